The singular value decomposition can return wrong results without any error: when its norm bound overflows to infinity, or when a singular value it accepts is NaN or infinite. Both cases should fail with a clear numerical error, so that callers don't carry on with meaningless values.

StartChase decides when a singular value has converged, and two kinds of bad arithmetic get past it. The negligible test asks whether adding |t| to normBound leaves normBound unchanged. With an infinite bound this is true of every finite t, so every finite e[l] looks negligible and the values are accepted without a sweep. Separately, when l == k the only question asked of z is z < 0.0. That is false for NaN, so a NaN value counts as converged.

Take w[2] = NaN with e[2] = 0 and a norm bound of 0. At k = 2 the scan stops at once because e[2] is negligible, l equals k, and NaN is accepted. A scan for the largest value built on > would then probably skip it and report another value. With the new check, the same state raises "SVDCMP: Singular value is not finite". For the overflow, take w[1] = 1, w[2] = 1.13e308, e[2] = 0.85e308 and an infinite bound. Today 1.13e308 is accepted, although the largest singular value is at least about 1.41e308. Now the function stops with "SVDCMP: The norm of A overflows" before it tests any entry.

I put both checks in StartChase, because this is where the false convergence happens and where NumericalError is already raised for the pass limit. Scanning the input matrix for bad entries would cost an extra pass and would still miss an overflow that arises from finite entries. The value check uses std::isfinite rather than a NaN test, because a value can also overflow during the sweeps while the bound itself is finite. It comes before the sign flip, so -inf is caught as well.

The bound check uses std::isinf on purpose. With a NaN bound, negligible is always false, so a block of two or more values still runs into the existing "No convergence in 30 SVDCMP iterations" failure, and that text stays as it is. Callers of LeadingAxis and LeadingAxes can now get an error where they used to get a quiet number, which is the intended difference. A test should pin down a symmetric 2 x 2 matrix that is zero except for a NaN in its last diagonal entry, a 1 x 1 NaN matrix, and a finite matrix whose bound overflows.

@@ -500,12 +500,16 @@
 
 // Runs the tests and cancellations between chases until the next chase is
 // set up (true) or every value has converged (false, the pending rotations
-// applied).
+// applied). Fatal when the norm bound is infinite, when a value about to be
+// accepted is not finite, or when a value takes too many passes.
 bool StartChase(Sweeps& q) {
   const DVector& w = q.w;
   const DVector& e = q.e;
+  const double normBound = q.normBound;
+  // An infinite bound would make every finite entry negligible, and the
+  // values would be accepted as they stand, without a sweep.
+  if (std::isinf(normBound)) NumericalError("SVDCMP: The norm of A overflows");
   // Negligible: adding it to the norm bound changes nothing.
-  const double normBound = q.normBound;
   auto negligible = [normBound](double t) { return std::fabs(t) + normBound == normBound; };
   for (; q.k >= 1; --q.k, q.pass = 1) {
     const int k = q.k;
@@ -544,6 +548,9 @@
 
       double z = w[k];
       if (l == k) {
+        // An ordered comparison with NaN is false, so neither the sign test
+        // below nor a later scan for the largest value would notice one.
+        if (!std::isfinite(z)) NumericalError("SVDCMP: Singular value is not finite");
         if (z < 0.0) {
           w[k] = -z;
           if (q.v != nullptr) {
